The parser tests leave parts of the documented stored settings form unchecked. No valid text covers a string joined across lines, an empty string, a lone quote or `False`, and the boundary where an integer outgrows 32 bits is untested. The line numbers kept for properties are not compared with anything. In the walk through a valid text, some values are compared without their kind, and the button's property is indexed before the test knows that it exists. Please cover these cases, along with a few more malformed texts, so that a parser regression fails a test clearly.

The walk through one valid text, `parserReadsEveryKindOfValue`, carries nearly all the weight for valid input. It parses a single form and compares the result position by position. That works as an overview, but each kind of value appears in only one or two spellings, so a regression in a less common spelling passes unnoticed. The declared format is richer than that: a doubled quote stands for a quote, a number sign introduces a character code, and a plus sign joins pieces across lines.

Some of the existing checks are also weaker than they look. For `Big` the walk compares `toLongLong()` with 4294967296 and nothing else. A parser that stored this value as a string of digits would still satisfy that comparison, because `QVariant` converts such a string to a number. The name and the kind of the property need their own comparisons, as `Left` already has.

`Empty` has the same problem in a sharper form. The walk compares `toStringList()` with an empty `QStringList`, but a `QVariant` that cannot be converted to a string list also returns an empty one. If `[]` came back as an invalid variant with the wrong kind, the present check would pass. Comparing the kind with `K::Set` first closes that hole, and the existing comparison stays beside it.

The button's event is read through `root.children[0].properties[0]` with no check that the button has any property. If the parser lost the `OnClick` line, the test would index an empty `std::vector`, which is undefined behaviour and may crash the whole executable instead of reporting a failure. The root's properties are already guarded by a size comparison, so I use the same guard for the child. I also compare the property's name and its kind, since an event handler has to arrive as an identifier and not as a string.

The only Boolean in the walk is `Visible = true`. The declaration of `StoredValue` describes the kind as True / False, so the false value deserves a check, and the capitalised spelling is the documented one. I put `Enabled = False` after `Parameters`, so it takes index 8 and the earlier indices keep their meaning. The expected property count then becomes 9, and the comment about which elements exist has to say `p[8]`.

For strings I prefer a data-driven test to more properties in the walk. Each spelling gets its own row name, so a failure says which form broke, and the positional indices do not grow with every new case. Each row puts the written string into a small object as `X`, with `Y = 1` on the line after it. The property count of 2 then shows that the string ended where it should and did not swallow the following line.

Quotes are where a string reader most easily goes wrong, because the same character opens, closes and escapes. The text `''` is an empty string, while `''''` is a string that holds one quote. A reader that treats every pair of quotes as an escaped quote would take the first text for an unfinished string. I also put a character code, a plus sign and brackets inside quotes, where they have to stay plain text.

The two remaining string rows concern pieces. In the walk, the character code stands between two quoted pieces, so nothing shows that a value may begin with one; `#21516 + 'x'` should give `同x`. The other row writes `'one ' +`, `'two ' +` and `'three'` on three lines and expects `one two three`. The spaces inside the quotes have to survive, and the line breaks and indentation between the pieces must not appear in the result.

Integers get their own rows because the declaration promises two storage types: `int`, or `qlonglong` beyond 32 bits. The walk cannot show this, since `QVariant(-282)` compares equal to a `qlonglong` variant holding the same number. I therefore compare `userType()` as well as the number. The input 2147483647 is the largest `int` and should report `QMetaType::Int`, while 2147483648 should report `QMetaType::LongLong`. A row with -4294967296 covers the negative side with a number that clearly needs 64 bits.

Line numbers are the other part of the tree that needs attention. Each `StoredProperty` has a `line`, and the walk never looks at it. The number is probably what a later error about an unknown property would name, so a wrong value would send someone to the wrong place in a long text. It deserves a test of its own, because the interesting case is a number that comes after a value spanning several lines.

In that test `Caption` starts on line 2 and its second piece stands on line 3, so `Top` has to report line 4. A parser that counted lines only at the end of each property would say 3 there, and everything after it would be off by one. The button is then expected on line 5, its `Width` on line 6 and the label on line 8. The label matters because it follows a closed child, where the count has to move past the `end`.

I leave one thing out of the comparisons on purpose. The declaration gives a property a single `line` but does not say which line counts when the value continues onto the next one. The line of the name seems the natural reading, yet it is an inference, so the test does not pin the number for `Caption` itself. The properties and objects that it does check each have their heading on one line, which leaves no doubt about the expected number.

The malformed texts gain three rows in the existing table. A root that lacks its `end` after a closed child runs out of text on line 4. A property written as `X 1` fails on line 2, where the equals sign should be. A string that ends in a plus sign continues the search on the next line and meets `end` there, so the error belongs to line 3. This follows the existing `no class` row, where the complaint is also expected on the line of the unexpected word.

The new rows for broken texts need no new test body, since they fill the same `text` and `line` columns. The new valid cases use the same calls and macros as the rest of the tests, so the parser and its declarations stay as they are. The opening comment has to change, because it says that the data-driven tests cover malformed texts and nesting, and it would otherwise leave out strings, integers and line numbers. All the existing comparisons keep their strength; the only expected number that moves is the root's property count, because its text has one more property.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored settings parser alone, without building components or needing a GUI. A text
  * goes into core::ParseStoredSettings, and either the returned StoredObject tree or the EReadError
- * thrown in its place is examined. One test walks through a valid text by position, while the
- * data-driven ones cover malformed texts and the limit on nesting.
+ * thrown in its place is examined. One test walks through a valid text by position and another
+ * checks the line numbers kept in the tree, while the data-driven ones cover the forms of strings
+ * and integers, malformed texts and the limit on nesting.
  */
 #include "core/exceptions.h"
 #include "core/storedsettingsparser.h"
@@ -15,6 +16,11 @@
 
 private slots:
     void parserReadsEveryKindOfValue();
+    void parserReadsStringForms_data();
+    void parserReadsStringForms();
+    void parserReadsIntegers_data();
+    void parserReadsIntegers();
+    void parserRecordsLines();
     void parserRejectsBrokenText_data();
     void parserRejectsBrokenText();
     void parserBoundsNesting_data();
@@ -35,6 +41,7 @@
                        "  Empty = []\n"
                        "  Visible = true\n"
                        "  Parameters = <>\n"
+                       "  Enabled = False\n"
                        "  object Button1: TButton\n"
                        "    OnClick = Button1Click\n"
                        "  end\n"
@@ -43,8 +50,8 @@
                        "end\n"));
     QCOMPARE(root.name, QStringLiteral("Form1"));
     QCOMPARE(root.className, QStringLiteral("TForm1"));
-    // Checked before the properties are indexed, so that p[0] to p[7] exist.
-    QCOMPARE(root.properties.size(), size_t(8));
+    // Checked before the properties are indexed, so that p[0] to p[8] exist.
+    QCOMPARE(root.properties.size(), size_t(9));
     using K = StoredValue::Kind;
     const auto &p = root.properties;
     QCOMPARE(p[0].name, QStringLiteral("Left"));
@@ -53,6 +60,8 @@
     // 4294967296 is 2^32, one more than 32 unsigned bits can hold, so the value must be kept in 64
     // bits.
     QCOMPARE(p[1].value.value.toLongLong(), 4294967296LL);
+    QCOMPARE(p[1].name, QStringLiteral("Big"));
+    QCOMPARE(p[1].value.kind, K::Integer);
     QCOMPARE(p[2].value.kind, K::String);
     QCOMPARE(p[2].value.value.toString(), QStringLiteral("It's 同步"));
     QCOMPARE(p[3].value.kind, K::Identifier);
@@ -62,14 +71,93 @@
     QCOMPARE(p[4].name, QStringLiteral("Font.Style"));
     QCOMPARE(p[4].value.kind, K::Set);
     QCOMPARE(p[4].value.value.toStringList(), (QStringList{"fsBold", "fsItalic"}));
+    // The kind is needed too: a variant of another type may also give an empty list.
+    QCOMPARE(p[5].value.kind, K::Set);
     QCOMPARE(p[5].value.value.toStringList(), QStringList());
     QCOMPARE(p[6].value.kind, K::Boolean);
     QCOMPARE(p[6].value.value, QVariant(true));
     QCOMPARE(p[7].value.kind, K::Collection);
+    QCOMPARE(p[8].name, QStringLiteral("Enabled"));
+    QCOMPARE(p[8].value.kind, K::Boolean);
+    QCOMPARE(p[8].value.value, QVariant(false));
     QCOMPARE(root.children.size(), size_t(2));
     QCOMPARE(root.children[0].name, QStringLiteral("Button1"));
+    QCOMPARE(root.children[0].properties.size(), size_t(1));
+    QCOMPARE(root.children[0].properties[0].name, QStringLiteral("OnClick"));
+    QCOMPARE(root.children[0].properties[0].value.kind, K::Identifier);
     QCOMPARE(root.children[0].properties[0].value.value.toString(), QStringLiteral("Button1Click"));
     QCOMPARE(root.children[1].className, QStringLiteral("TLabel"));
+}
+
+void TestStoredSettingsParser::parserReadsStringForms_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "''" << QString();
+    QTest::newRow("one quote") << "''''" << "'";
+    QTest::newRow("signs inside quotes") << "'#21516 + [a]'" << "#21516 + [a]";
+    QTest::newRow("code first") << "#21516 + 'x'" << QStringLiteral("同x");
+    QTest::newRow("joined across lines") << "'one ' +\n    'two ' +\n    'three'" << "one two three";
+}
+
+void TestStoredSettingsParser::parserReadsStringForms()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    // Y follows the string, so that a string that ends in the wrong place is noticed.
+    const StoredObject root = core::ParseStoredSettings(
+        QStringLiteral("object A: TA\n  X = %1\n  Y = 1\nend\n").arg(written));
+    QCOMPARE(root.properties.size(), size_t(2));
+    QCOMPARE(root.properties[0].value.kind, StoredValue::Kind::String);
+    QCOMPARE(root.properties[0].value.value.toString(), expected);
+}
+
+void TestStoredSettingsParser::parserReadsIntegers_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<int>("type");
+    QTest::newRow("largest int") << "2147483647" << 2147483647LL << int(QMetaType::Int);
+    QTest::newRow("one above") << "2147483648" << 2147483648LL << int(QMetaType::LongLong);
+    QTest::newRow("negative") << "-4294967296" << -4294967296LL << int(QMetaType::LongLong);
+}
+
+void TestStoredSettingsParser::parserReadsIntegers()
+{
+    QFETCH(QString, written);
+    QFETCH(qlonglong, number);
+    QFETCH(int, type);
+    const StoredObject root = core::ParseStoredSettings(
+        QStringLiteral("object A: TA\n  X = %1\nend\n").arg(written));
+    QCOMPARE(root.properties.size(), size_t(1));
+    QCOMPARE(root.properties[0].value.kind, StoredValue::Kind::Integer);
+    QCOMPARE(root.properties[0].value.value.toLongLong(), number);
+    // Variants of different integer types can compare equal, so the type is checked by itself.
+    QCOMPARE(root.properties[0].value.value.userType(), type);
+}
+
+// Caption spans two lines, and the lines counted after it must still be right.
+void TestStoredSettingsParser::parserRecordsLines()
+{
+    const StoredObject root = core::ParseStoredSettings(
+        QStringLiteral("object Form1: TForm1\n"
+                       "  Caption = 'a' +\n"
+                       "    'b'\n"
+                       "  Top = 2\n"
+                       "  object Button1: TButton\n"
+                       "    Width = 3\n"
+                       "  end\n"
+                       "  object Label1: TLabel\n"
+                       "  end\n"
+                       "end\n"));
+    QCOMPARE(root.line, 1);
+    QCOMPARE(root.properties.size(), size_t(2));
+    QCOMPARE(root.properties[1].line, 4);
+    QCOMPARE(root.children.size(), size_t(2));
+    QCOMPARE(root.children[0].line, 5);
+    QCOMPARE(root.children[0].properties.size(), size_t(1));
+    QCOMPARE(root.children[0].properties[0].line, 6);
+    QCOMPARE(root.children[1].line, 8);
 }
 
 void TestStoredSettingsParser::parserRejectsBrokenText_data()
@@ -84,6 +172,12 @@
                                    << "line 3";
     QTest::newRow("text after the root") << "object A: TA\nend\nend"
                                          << "line 3";
+    QTest::newRow("missing end after a child") << "object A: TA\n  object B: TB\n  end\n"
+                                               << "line 4";
+    QTest::newRow("no equals sign") << "object A: TA\n  X 1\nend"
+                                    << "line 2";
+    QTest::newRow("nothing after the plus sign") << "object A: TA\n  X = 'abc' +\nend"
+                                                 << "line 3";
     QTest::newRow("no class") << "object A\nend"
                               << "line 2";
 }
